In a run that captures the mouse at its first focus, the player may give the window that focus by clicking into it. If the click's press is already queued behind the focus event, the mouse is captured first, and the press then counts as a button press in the game. Such a click should only capture the mouse, because the player meant it for the window.

When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives and `at_start_` is set, the present code calls `capture()` at once. The comment there assumes that the window came up with the focus, but `at_start_` stays set until the first capture or Esc, so the focus can also come later, from a click. Whether SDL passes on the click that gives the focus depends on the platform and on the `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` hint. Where it does, the press can follow the focus event in the queue and be handled when the mouse is already captured. `InputLatch::press` keeps a pressed bit until the next poll, so even a short click is not lost and reaches the game.

Take a queue of focus gained, one motion event and a left press. Under the present lines the focus event captures, and the press then probably sets `pc98::Mouse::kLeft`, which is 1, in the latch. Under the new lines `press_waits_next()` passes over the motion, finds the press and returns true, so the focus event leaves the mouse free. The press then meets a free mouse. A click into the window captures it, and the button branch should keep that press out of the latch; this still has to be checked there. Until the press is handled, `captured()` stays false and motion is kept out of the latch, which are the differences a caller can notice besides the missing button.

I could discard every queued press inside `capture()` instead, but that would also affect captures by a click or by Space, and it could swallow a press the player means for the game. Looking at the queue only when `at_start_` is set keeps the change to the case that is wrong. `SDL_HasEvent` would be shorter, but it says nothing about order. If the player reaches the window with Alt+Tab, a key-up typically comes first, and a later press in the same queue is not the click that gave the focus. With a queue of focus gained, key up and left press, the function returns false at the key, the focus captures, and the press is handled after the capture as it is today.

`SDL_PeepEvents` with `SDL_PEEKEVENT` leaves the events in place, so nothing is lost or reordered. It returns a negative count on failure; the loop then does not run, and the focus captures as before. The same happens when no press is queued yet, or when 32 other events of the requested range stand before it. I accept these limits, since the result is then only today's behaviour. Because `at_start_` is not touched when the focus event steps back, another focus gain before the press still finds the start waiting.

A test should put a left press into SDL's queue, hand over a focus gain after `capture_at_focus()`, and expect `captured()` to be false. After the press is handled, it should be true and the latch should report no button. With an empty queue the focus gain alone must still ask for the capture, and a key event before the press must lead to the same.

@@ -11,6 +11,32 @@
 #include "machine/mouse.h"
 
 namespace host {
+
+namespace {
+
+// Whether the next press or key still waiting in SDL's queue is the press of a mouse button.
+// Right after a focus gain that is taken for the click that gave the focus; a key before it means
+// that the window had the focus already. The events are only looked at and stay in the queue.
+bool press_waits_next() {
+  constexpr int kLookAhead = 32;  // motion may stand before the press
+  SDL_Event waiting[kLookAhead];
+  const int count =
+      SDL_PeepEvents(waiting, kLookAhead, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN);
+  for (int i = 0; i < count; ++i) {
+    switch (waiting[i].type) {
+      case SDL_MOUSEBUTTONDOWN:
+        return true;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return false;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MouseCapture::MouseCapture(SDL_Window* window, InputLatch& latch) : window_(window), latch_(latch) {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -38,7 +64,9 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (at_start_) capture();  // the window came up with the focus
+          // The window came up with the focus or was given it later. If a click gave it, the
+          // capture is left to that click's press, which would otherwise count in the game.
+          if (at_start_ && !press_waits_next()) capture();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_HIDDEN:
